Some numbers in the refusal log are silently incomplete. When a summary reaches the limit on distinct sources, it prints that limit as though it were the exact count. When the table of remembered sources is full, quiet sources are dropped together with their uncounted-in-any-line refusals, and nothing says so. A source can even lose its own count just as it is refused again. Someone reading the log after a flood should be able to tell a limit from a measurement, and learn how many refusals were dropped this way. Summaries below the limit must keep their present wording.

The refusal log exists so that a flood stays readable, and it manages this by counting instead of writing. That makes its numbers the main evidence after a flood. Two limits shape those numbers, kMaxSources at 4096 and kMaxSummedSources at 65536, and the output mentions neither when it takes effect.

The first gap is in flush(). Both summaries that mention refusals print summed_sources_.size() with %zu. The set is capped, so its size is exact below 65536, but at 65536 it is only a lower bound. If 70000 distinct sources are counted within one summary, the line says "from 65536 sources", which reads as a measurement.

The second gap is in forget_quiet_sources(). Once sources_ holds 4096 entries, std::erase_if removes each source whose last named line is more than kSourceLineEveryMs old. Each entry also carries counted, the refusals since that last line. The comment justifies removal by saying that such a source would be named afresh anyway. That holds for the name, but not for the count, which disappears with the entry.

The third gap comes from the order of calls in refused(). It prunes first and looks up the source afterwards, so the source being refused can be erased by its own refusal. Take a full map and a source with last_line 5000 and counted 3, refused again at tick 20000. It is 15000 ms old, so the present code erases it, find() returns end(), and the 3 is gone before anything can report it. The comment beside the lookup promises that a source refused again at 15001 is named with its count, and a full map breaks that promise.

For this third case I look the source up first and prune only when it is not held. A held source needs no room, so pruning on its behalf serves no purpose. In the same example, find() now returns the entry, named_lately is false because 15000 is above 10000, and the count of 3 is still there for the next named line. If the line budget refuses a token at that moment, the entry also survives with its count. The iterator is safe across the pruning: it is end() whenever pruning runs, and erasing from an unordered_map invalidates only iterators to erased elements.

Other sources still have to be forgotten when a new one needs room, and raising kMaxSources would only postpone that. Writing a line for each forgotten source would work against the purpose of this class, because one pruning can remove thousands. I therefore write a single line with three totals: the sources forgotten, the refusals they had counted, and how many of them had any. If no forgotten source had a count, nothing is lost and nothing is written. For example, a pruning that removes 4000 sources, two of them with counts 3 and 5, reports 8 refusals from 2 of the 4000.

I replace std::erase_if with an explicit loop because the predicate would otherwise have to accumulate totals as a side effect. The age test is the same one inverted, so a source exactly 10000 ms old is still kept. The refusal total is a long long, since it adds up many int counts. The new line does not need a token: it requires a full map and at least one erased source, and each held source got its entry by being named. Lines about forgetting therefore cannot outnumber the named lines, and in practice should be far rarer.

For the summary I add a small helper, sources_text(), which puts "at least" before the number once it reaches kMaxSummedSources. At exactly 65536 distinct sources the phrase is cautious but still true, because the set alone cannot show whether another source was turned away. Counting the overflow exactly would need more state in the class, or a larger set, which defeats the cap. Below the limit the helper gives the same number followed by " sources", so a summary of 12 sources reads exactly as it does today. The line about accepted connections mentions no sources and is unchanged.

Callers are not affected. The login code passes its source, text and tick to refused() as before, and the connection thread only asks connection_lines(). The new line goes through server_log() under the lock, which is safe because forget_quiet_sources() runs with the lock already taken by refused() and does not take it again.

A test should pin both sides of each limit. One case counts more than 65536 distinct sources and expects "at least 65536 sources", while a small case expects the plain number. Another fills the map with a few counted sources, lets them go quiet, and refuses a new source, expecting one line with the right totals. A variant without any counts expects no such line. The last refuses a held source while the map is full and expects its count to appear in its own next line. Filling the map probably needs widely spaced ticks, because named lines are rationed.

@@ -7,6 +7,10 @@
  * writes one summary line once a second has passed since the first counted event, then zeroes the
  * counts. refused() calls flush() before it locks because flush() takes the same non-recursive
  * mutex.
+ *
+ * Where a limit makes a number incomplete, the log says so: once the set of summed sources is
+ * full, the summary gives their number as "at least", and when sources are forgotten while they
+ * still have refusals counted, one line gives the totals.
  */
 #include "libpinewell/refusal_log.h"
 
@@ -28,6 +32,13 @@
 constexpr size_t kMaxSources = 4096;
 constexpr size_t kMaxSummedSources = 65536;
 
+// The number of sources for a summary line. A full set takes no more sources,
+// so its size is then only a lower bound and is written as one.
+std::string sources_text(size_t summed) {
+  const char* bound = summed < kMaxSummedSources ? "" : "at least ";
+  return bound + std::to_string(summed) + " sources";
+}
+
 }  // namespace
 
 RefusalLog::Budget RefusalLog::named_lines_budget() {
@@ -40,19 +51,40 @@
 
 // Prunes only once the map is full, and only sources whose last named line is older than
 // kSourceLineEveryMs, which would be named afresh anyway. When every source is recent, nothing is
-// removed and new sources go unrecorded (see the room test in refused).
+// removed and new sources go unrecorded (see the room test in refused). The counts of the
+// forgotten sources go with them, so their total is written, in one line for all. That line needs
+// no budget: every source forgotten had a named line first. The caller holds the lock.
 void RefusalLog::forget_quiet_sources(uint32_t now) {
   if (sources_.size() < kMaxSources) return;
-  std::erase_if(sources_, [&](const auto& entry) {
-    return ms_since(entry.second.last_line, now) > kSourceLineEveryMs;
-  });
+  size_t forgotten = 0;
+  size_t with_count = 0;
+  long long refusals = 0;
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    const Source& s = it->second;
+    if (ms_since(s.last_line, now) <= kSourceLineEveryMs) {
+      ++it;
+      continue;
+    }
+    ++forgotten;
+    if (s.counted > 0) {
+      ++with_count;
+      refusals += s.counted;
+    }
+    it = sources_.erase(it);
+  }
+  if (refusals > 0)
+    server_log("forgot %zu quiet sources to make room: %lld refusals from %zu of them appear "
+               "only in the summaries\n",
+               forgotten, refusals, with_count);
 }
 
 void RefusalLog::refused(Kind kind, uint32_t source, const std::string& text, uint32_t now) {
   flush(now);
   std::lock_guard<std::mutex> guard(lock_);
-  forget_quiet_sources(now);
   auto it = sources_.find(source);
+  // Only a source not held yet needs room. Pruning for one that is held could forget that very
+  // source, and its next line would lack the count of refusals since the last.
+  if (it == sources_.end()) forget_quiet_sources(now);
   // Example: a source named at tick 5000 and refused again at 14000 is 9000 ms on, so it is only
   // counted; at 15001 it is named, with its count.
   bool named_lately = it != sources_.end() && ms_since(it->second.last_line, now) <= kSourceLineEveryMs;
@@ -97,18 +129,19 @@
   std::lock_guard<std::mutex> guard(lock_);
   uint32_t span = ms_since(summary_since_, now);
   if (connections_ + logins_ + unwritten_connections_ == 0 || span < kSummaryEveryMs) return;
+  const std::string sources = sources_text(summed_sources_.size());
   // Connections refused and connections served without their lines are
   // told apart: the latter were let in.
   if (connections_ + logins_ > 0 && unwritten_connections_ > 0)
-    server_log("refused in the last %u ms: %d connections and %d logins from %zu sources; "
+    server_log("refused in the last %u ms: %d connections and %d logins from %s; "
                "accepted in the last %u ms and not written about: %d connections\n",
-               span, connections_, logins_, summed_sources_.size(), span, unwritten_connections_);
+               span, connections_, logins_, sources.c_str(), span, unwritten_connections_);
   else if (unwritten_connections_ > 0)
     server_log("accepted in the last %u ms and not written about: %d connections\n", span,
                unwritten_connections_);
   else
-    server_log("refused in the last %u ms: %d connections and %d logins from %zu sources\n", span,
-               connections_, logins_, summed_sources_.size());
+    server_log("refused in the last %u ms: %d connections and %d logins from %s\n", span,
+               connections_, logins_, sources.c_str());
   connections_ = 0;
   logins_ = 0;
   unwritten_connections_ = 0;
